When a macro definition gives a parameter a default in angle brackets, as in "pick(a:=<1, 2>, b)=a", the parameter list is cut at the comma, blank or closing parenthesis inside the brackets. The macro then gets wrong parameters. A default written directly after the parameter's name and ":=" should stay whole within its parameter, brackets included. Definitions without such defaults should parse as they do now.

The parameter loop in asmParseDefinition ends a parameter at the first blank, ',' or ')', whatever surrounds that character. This suits plain names such as those in "max(a, b)=a", but a MASM-style default is a text in angle brackets, and that text may contain any of the three. For "pick(a:=<1, 2>, b)=a" the loop stores "a:=<1", "2>" and "b", so a macro with two parameters appears to have three. A ')' does more damage: in "call(a:=<f(1)>, b)=a" the first parameter becomes "a:=<f(1", and the outer loop stops at that ')'. The parameter b is never read, and the leftover ">, b)=a" probably ends up in the value.

The scan therefore has to recognise a bracketed default and step over it as one unit. I put that step in a small static helper, skipAngleText, which returns the position after the matching '>'. With it, the first example gives "a:=<1, 2>" and "b", and the second gives "a:=<f(1)>" and "b". The default stays inside the parameter's text because a simple one such as "a:=<1>" is already stored that way, and MacroDefinition has no separate place for it. The entity code calls this function, and how it uses a parameter text that carries a default still has to be checked.

I considered treating every '<' in the list as an opening bracket, but that would alter texts that have nothing to do with defaults. The helper is therefore used only when the '<' directly follows ":=" and at least one character of the parameter stands before the ":=". A list such as "m(a<b, c>d)" still splits into "a<b" and "c>d". Comparing three characters from p - 2 is safe, because the length condition is tested first and keeps the comparison inside the current parameter.

Inside the brackets, a nested '<' raises the depth, so "a:=<<1, 2>, 3>" is one parameter. A '!' makes the next character literal, as in MASM, so the escaped '>' in "a:=<x!>, y>" does not end the default. If no matching '>' follows, the helper advances by one character, exactly as the loop does now, and "pick(a:=<1, b)=a" still gives "a:=<1" and "b". One malformed form does change: if the bracket is left open in the list but a '>' occurs later in the value, the default extends to that '>'. I accept this, because the text itself does not say which '>' was meant.

A test should pin down the comma and the parenthesis examples with their complete parameter lists and values, plus one nested and one escaped default. It should also cover the unclosed bracket and the "m(a<b, c>d)" list, since these two show that the old splitting still applies wherever no complete default is present.

@@ -123,6 +123,24 @@
   lexeme->index = int(lexemes_.size());
 }
 
+// Steps over the text in angle brackets that starts at p and returns the place after its closing
+// '>'. Brackets nest, and '!' makes the next character literal, as in MASM. Without a matching '>'
+// the '<' is an ordinary character, and only that one is stepped over.
+static const char *skipAngleText(const char *p) {
+  int depth = 0;
+  for (const char *q = p; *q; q++) {
+    if (*q == '!' && q[1]) {
+      q++;
+    } else if (*q == '<') {
+      depth++;
+    } else if (*q == '>') {
+      depth--;
+      if (depth == 0) return q + 1;
+    }
+  }
+  return p + 1;
+}
+
 // "max(a, b)=a" gives the name "max", the parameters "a" and "b" and the value "a"; "X 5" gives
 // "X" and "5". The '(' must touch the name: "X (a)" has no parameter list and the value "(a)".
 // Null gives an empty definition.
@@ -141,7 +159,12 @@
     while (*p && *p != ')') {
       while (blank(*p)) p++;
       const char *n = p;
-      while (*p && !blank(*p) && *p != ',' && *p != ')') p++;
+      // A default in angle brackets belongs to its parameter, with any blank, ',' or ')' in it:
+      // "a:=<1, 2>" is one parameter.
+      while (*p && !blank(*p) && *p != ',' && *p != ')') {
+        bool startsDefault = p - n > 2 && std::strncmp(p - 2, ":=<", 3) == 0;
+        p = startsDefault ? skipAngleText(p) : p + 1;
+      }
       if (p > n) d.parameters.emplace_back(n, p);
       while (blank(*p) || *p == ',') p++;
     }
